A kept game remembers the moves in effect and the moves taken back, and a resumed game gets both lists back. The move history tests cover recording, undoing, redoing and clearing, but not this. If resuming lost a move or changed the order, a player's undo or redo would wreck the arrangement and the tests would still pass.

Cover keeping and resuming within the existing step sequences, including resuming with moves taken back. Also check that the moves in effect are handed out oldest first, and that restoring replaces whatever the history held before.

MoveHistory has a part that exists for kept games: done() and undone() give the two lists of exchanges, and restore() puts them into a history. The sequence test drives a history only through record(), undo() and redo(), and the second test adds clear(). A fault in the way the lists are handed out or taken back therefore has no test here to catch it, although its effect on a player is direct: undo or redo after resuming would exchange the wrong cells.

The sequence test is the right place for most of this. Its loop already compares blockList with the expected entry of line after each step, and it checks gapCell, canUndo() and canRedo() as well. If keeping and resuming becomes one more step letter, these checks apply to a resumed history with no new expectations in the loop. A separate test that resumes once would have to repeat the board setup and would cover fewer positions in the line of play.

I use the letter 'k' for this step. It needs its own branch ahead of the one that calls undo() or redo(), because that branch treats any letter other than 'm' and 'u' as a redo. In the new branch I create a fresh MoveHistory, restore it from history.done() and history.undone(), and assign it to history. Starting from a fresh object matters: restoring a history from its own lists could hide a list that restore() fails to set, since the old content would still be there. The step changes neither state, at nor line, because resuming is not a move.

Take "mmmuukrr" as an example. Under the present lines the 'k' would act as a redo, so the three moves and two undos leave one move in effect, 'k' brings it to two, the first 'r' to three, and the last 'r' is refused. The result is 3 in effect, 0 to redo and 1 refused. With the new branch, 'k' leaves one move in effect and two to redo, both 'r' steps succeed, and the result is 3, 0, 0.

This sequence also checks the order of the moves taken back. After the undos only {8, 9} is in effect, and the next redo has to be {5, 8}, followed by {4, 5}. If a resumed history returned them the other way round, the first redo would exchange cells 4 and 5, and blockList would differ from line[2] at that step. Checking only the final counts would miss this, because both redos would still find something to do.

The other sequences cover different positions. "k" and "kur" resume an empty history, where the undo and the redo after it must both be refused. "mmku" has nothing to redo when the game is kept, and "mmmukuur" undoes past the point where it was kept. "mmukmr" makes a new move after resuming, so the move taken back must be dropped and the final redo refused, which gives 2, 0, 1. "mmukrkuur" resumes twice and must behave as if it never had.

A round trip cannot show everything, though. If done() gave its list in reverse and restore() reversed it again, every sequence would pass, yet a kept game would hold the list in the wrong order. The header promises oldest first, so I want a separate test that reads done() directly after three moves, after one undo, and after a new move. For undone() I compare contents only when it holds at most one move, because "oldest first" could be read in two ways for several moves taken back, and the sequences already settle the order that a player sees.

The last case is restoring over a history that is not empty, which the 'k' step cannot reach because it always starts fresh. I give a history one move in effect and one taken back, restore two other lists, and expect exactly those lists. A redo must then return {4, 5} and append it to the moves in effect. Restoring two empty lists must leave nothing to undo or redo.

Exchange is a plain struct with no comparison operator, so vectors of it cannot go straight into EXPECT_EQ. Adding an operator to the header only for the tests is not justified. A small local function that converts the exchanges to pairs of int is enough, and GoogleTest can print those pairs when a check fails. The file then uses std::pair and std::vector in its own helper, so I include utility and vector directly. The existing cases and checks stay as they are, and the comment that explains the step letters has to mention the new one.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The exchanges as pairs, which can be compared and printed.
+Cells cellsOf(const std::vector<game::Exchange> &exchanges)
+{
+    Cells cells;
+    for (const auto &exchange : exchanges)
+        cells.emplace_back(exchange.first, exchange.second);
+    return cells;
+}
+
+} // namespace
+
 TEST(MoveHistoryTest, UndoAndRedoSequencesRestoreTheArrangement)
 {
-    // Steps: 'm' the game's next move, 'u' undo, 'r' redo. Expected at the end: how many
-    // moves are in effect, how many are left to redo, how many steps found nothing to do.
+    // Steps: 'm' the game's next move, 'u' undo, 'r' redo, 'k' keep the game and resume it.
+    // Expected at the end: how many moves are in effect, how many are left to redo, how many
+    // steps found nothing to do.
     const std::vector<game::Exchange> moves = {{8, 9}, {5, 8}, {4, 5}, {1, 4}, {2, 3}};
     const struct
     {
@@ -25,6 +44,14 @@
         {"mmumr", 2, 0, 1},
         {"mmmmmuuuuuu", 0, 5, 1},
         {"mmmuumuur", 1, 1, 0},
+        // A resumed game goes on as if it had never been left.
+        {"k", 0, 0, 0},
+        {"kur", 0, 0, 2},
+        {"mmku", 1, 1, 0},
+        {"mmmuukrr", 3, 0, 0},
+        {"mmmukuur", 1, 2, 0},
+        {"mmukmr", 2, 0, 1},
+        {"mmukrkuur", 1, 1, 0},
     };
     for (const auto &c : cases) {
         game::GameState state;
@@ -46,6 +73,10 @@
                 history.record(move);
                 line.resize(++at);
                 line.push_back(state.blockList);
+            } else if (step == 'k') {
+                game::MoveHistory resumed;
+                resumed.restore(history.done(), history.undone());
+                history = resumed;
             } else if (const auto exchange = step == 'u' ? history.undo() : history.redo()) {
                 game::exchangeCells(state, *exchange);
                 at = step == 'u' ? at - 1 : at + 1;
@@ -78,3 +109,40 @@
     EXPECT_FALSE(history.undo().has_value());
     EXPECT_FALSE(history.redo().has_value());
 }
+
+TEST(MoveHistoryTest, MovesInEffectAreKeptOldestFirst)
+{
+    game::MoveHistory history;
+    history.record({8, 9});
+    history.record({5, 8});
+    history.record({4, 5});
+    EXPECT_EQ(cellsOf(history.done()), (Cells{{8, 9}, {5, 8}, {4, 5}}));
+    EXPECT_TRUE(history.undone().empty());
+    ASSERT_TRUE(history.undo().has_value());
+    EXPECT_EQ(cellsOf(history.done()), (Cells{{8, 9}, {5, 8}}));
+    EXPECT_EQ(cellsOf(history.undone()), (Cells{{4, 5}}));
+    history.record({5, 6});
+    EXPECT_EQ(cellsOf(history.done()), (Cells{{8, 9}, {5, 8}, {5, 6}}));
+    EXPECT_TRUE(history.undone().empty());
+}
+
+TEST(MoveHistoryTest, RestoringReplacesWhatWasRemembered)
+{
+    game::MoveHistory history;
+    history.record({1, 2});
+    history.record({2, 3});
+    ASSERT_TRUE(history.undo().has_value());
+    const std::vector<game::Exchange> done = {{8, 9}, {5, 8}};
+    const std::vector<game::Exchange> undone = {{4, 5}};
+    history.restore(done, undone);
+    EXPECT_EQ(cellsOf(history.done()), cellsOf(done));
+    EXPECT_EQ(cellsOf(history.undone()), cellsOf(undone));
+    const auto again = history.redo();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->first, 4);
+    EXPECT_EQ(again->second, 5);
+    EXPECT_EQ(cellsOf(history.done()), (Cells{{8, 9}, {5, 8}, {4, 5}}));
+    history.restore({}, {});
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
